The mutation tests barely check the routes they get from damaged venues. A route passes when its floor segments look tidy, even if it starts or ends at the wrong waypoint or jumps between points that no link joins. No test checks that a blocked way out really stops a route, that opening it brings the route back, or that the different searches on one grid agree. The grid's own node and link counts are not compared with its nodes either. Please cover these for damaged venues, so that a wrong answer fails the tests as a crash does.

The present `expectSoundRoute` looks only at the shape of a route. It wants every segment to have points, as many `mapPoints` as points, and nodes of the segment's own map, and it wants neighbouring segments to lie on different maps. These checks are right, but none of them ties the route to the two waypoints it was asked for or to the graph it came from.

The cause is visible in the signature: the function receives the route alone. In the walk, the call stands directly below `venue.wayfind(from, to, ...)`, so both waypoints are at hand and simply are not passed on. A route that ends at a different waypoint than `to` is accepted today, although damaged documents, with their repeated or absurd ids, are where such a mix-up is most likely.

Take a request from waypoint 5 to waypoint 9 that comes back as one segment with the points 5 and 8 on a single map, where node 5 has a link to 7 only. Under the present lines it passes: the segment is not empty, the counts match and the map is the same. With the new lines it fails twice, once because 5 has no link to 8, and once because the last id is 8 and not 9. A route 5, 7, 9 whose steps are all links passes before and after.

I want to keep the existing checks and extend the same function. A separate function for endpoints and steps would have to be called beside it, and the walk would then carry two halves of one idea. `expectSoundRoute` therefore takes both waypoints. An empty route returns early, because having no route is a legitimate answer in a damaged venue and there is nothing in it to compare.

Id comparison needs care. The venue's header says that `wayfind` compares ids in 32 bits, and a damaged id may well be larger than that. An id of 4294967301 and an id of 5 are the same to it. If the test compared 64 bits, it could reject a route that the library is entitled to give. A small `sameId` casts both sides to `std::int32_t`, and both the endpoint check and the link check use it.

For the steps I compare each point with the one before it, across segment borders too, since a change of floor also has to follow a link. The check asks whether the neighbours of the earlier node include the id of the later one. I deliberately do not ask `isEdgeBlockedBetweenNode` for every step. Its header says that it reports the mark of the first edge that joins the two nodes, so with two parallel paths it could report a block while the route properly uses the other path.

The grid deserves a check of its own. The header promises a node for every waypoint and says that `linkCount` is the number of links that all nodes have together. `expectSoundGrid` compares `nodes()` with `waypoints()` and `nodeCount()`, then adds up the neighbours and compares the sum with `linkCount()`. It runs for the 150 damaged venues and for the path with a million ids, where the present lines ask of the grid only that some links remain. That last expectation stays as it is.

Blocks need a scenario where the starting state is known. On a freshly assembled grid nothing is blocked, so I can ask for a route, close the way out of its first node, and expect no route. Then I open it and expect the very same ids as before. The headers say that only blocks and search scores change in a built grid, and that among routes of equal cost the first found stays, so the second answer has to repeat the first.

For example, suppose that the open route is 5, 7, 9. With every way out of 5 closed, `wayfind` must return an empty route and the mark from 5 to 7 must be set. After opening, the mark is clear and the ids are 5, 7, 9 again. I then close only the way from 5 to 7 and check that the way from 7 to 5 is not marked, because the header says that the opposite direction is unaffected. I do not predict the detour, since it depends on the rest of the venue.

The node to block is looked up by the first id of the route that was found, not by the id of `from`. This matters for large ids again: `wayfind` may begin at a node whose 64-bit id differs from the one in the record, and blocking some other node would prove nothing. Pairs with a route of fewer than two points are passed over. This includes a waypoint paired with itself, for which the search header says that a route of one node is no route.

Blocking the entry to a node is the tempting counterpart, but I leave it out. The header says that it closes the ways in from the nodes that the blocked node itself has links to. Where a link runs one way, another node may still lead in, so expecting no route would be wrong for a correct library.

The search class also documents pairs of operations with the same result. `route` finds the same route as `search`, with points that keep their own scores, and `routeToAny` does the same for `searchInArray`. Comparing the ids within each pair rests directly on that. I do not compare `routeToOneOf` with them, because it treats a goal with id 0 differently, and damaged waypoints may well have an absent id that reads as 0. The optional results become empty routes through `value_or`, so both operations of a pair finding nothing counts as agreement.

Both new tests need damaged venues, and the present 150-seed test builds its venue inline. I move that into `damagedVenue`, which draws from the generator in the same order: a number below 4 for the venue, the damage itself, then a number below 30 for each building. Every existing seed therefore still produces the same venue and leaves the generator in the same state for the walk. None of the other new helpers used by that test draws a random number, so its routes do not shift either.

The new tests use 40 seeds with four rounds each, a smaller number than the main loop since every round runs several searches. Each handles a grid without waypoints by leaving the round loop, because `anyWaypoint` gives null there. If a document is damaged so badly that few routes remain, the block test checks less for that seed, while the agreement test still compares the answers, empty ones included. Each seed is part of the trace, so a failure names the venue that shows it.

@@ -66,6 +66,17 @@
   return venue;
 }
 
+// The sample with 0 to 3 damaged places in the venue and 0 to 29 in each building; the generator
+// that picks them goes on from there.
+std::shared_ptr<TernActiveVenue> damagedVenue(Mutations& random) {
+  Documents documents = sample();
+  random.damage(documents.venue, static_cast<int>(random.below(4)));
+  for (Value& building : documents.buildings) {
+    random.damage(building, static_cast<int>(random.below(30)));
+  }
+  return assemble(std::move(documents));
+}
+
 // Damaged documents are expected to be logged; what is logged is not looked at here.
 class Mutation : public testing::Test {
  protected:
@@ -83,15 +94,59 @@
                                   : grid.waypoints()[random.below(grid.waypoints().size())];
 }
 
+// The ids of all points of a route in walking order, over all floors; empty for no route.
+std::vector<std::int64_t> pointIds(const TernRoute& route) {
+  std::vector<std::int64_t> ids;
+  for (const TernPathPerFloor& segment : route) {
+    for (const TernASNode& node : segment.points) ids.push_back(node.nodeId());
+  }
+  return ids;
+}
+
+// Routes are asked for by ids that are compared in 32 bits, and a damaged id may be longer.
+bool sameId(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int32_t>(a) == static_cast<std::int32_t>(b);
+}
+
+bool hasLinkTo(const TernASNode& node, const TernASNode& next) {
+  const auto neighbors = node.neighbors();
+  return std::ranges::any_of(neighbors, [&](const TernNeighbor& neighbor) {
+    return sameId(neighbor.neighborId.integer(), next.nodeId());
+  });
+}
+
+// One node per waypoint, and as many links as the nodes have together.
+void expectSoundGrid(const TernASGrid& grid) {
+  const std::vector<TernASNode> nodes = grid.nodes();
+  EXPECT_EQ(nodes.size(), grid.waypoints().size());
+  EXPECT_EQ(nodes.size(), grid.nodeCount());
+  std::size_t links = 0;
+  for (const TernASNode& node : nodes) links += node.neighbors().size();
+  EXPECT_EQ(links, grid.linkCount());
+}
+
 // Each floor segment has nodes, one map point per node, and only nodes of its own map;
-// neighbouring segments lie on different maps.
-void expectSoundRoute(const TernRoute& route) {
+// neighbouring segments lie on different maps. The route leads from the one waypoint to the other,
+// and each step follows a link, also from floor to floor. No route is sound too.
+void expectSoundRoute(const TernRoute& route, const TernWaypoint& from, const TernWaypoint& to) {
+  if (route.empty()) return;
+  const TernASNode* before = nullptr;
   for (const TernPathPerFloor& segment : route) {
     EXPECT_FALSE(segment.points.empty());
     EXPECT_EQ(segment.points.size(), segment.mapPoints.size());
-    for (const TernASNode& node : segment.points) EXPECT_EQ(node.mapId(), segment.mapId);
+    for (const TernASNode& node : segment.points) {
+      EXPECT_EQ(node.mapId(), segment.mapId);
+      if (before != nullptr) {
+        EXPECT_TRUE(hasLinkTo(*before, node)) << before->nodeId() << " to " << node.nodeId();
+      }
+      before = &node;
+    }
   }
   for (std::size_t i = 1; i < route.size(); ++i) EXPECT_NE(route[i - 1].mapId, route[i].mapId);
+  const std::vector<std::int64_t> ids = pointIds(route);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_TRUE(sameId(ids.front(), from.id.integer())) << "starts at " << ids.front();
+  EXPECT_TRUE(sameId(ids.back(), to.id.integer())) << "ends at " << ids.back();
 }
 
 // Six rounds of routes between random waypoints, each followed by random blocking around the start
@@ -105,7 +160,7 @@
     if (from == nullptr) return;
     // The third argument ranges from 0 to 100.
     const TernRoute route = venue.wayfind(from, to, static_cast<std::uint32_t>(random.below(101)));
-    expectSoundRoute(route);
+    expectSoundRoute(route, *from, *to);
     for (const TernPathPerFloor& segment : route) {
       EXPECT_EQ(segment.copyWithZone().points.size(), segment.points.size());
     }
@@ -127,6 +182,35 @@
   }
 }
 
+// For a grid without blocks, which it leaves without blocks: closing every way out of the start
+// ends the route, and opening them gives the same route again. Waypoints without a route between
+// them are passed over.
+void expectBlocksObeyed(const TernActiveVenue& venue, const std::shared_ptr<TernWaypoint>& from,
+                        const std::shared_ptr<TernWaypoint>& to) {
+  const std::vector<std::int64_t> open = pointIds(venue.wayfind(from, to, 100));
+  if (open.size() < 2) return;
+  const auto grid = venue.globalASGrid();
+  // Looked up by the ids of the route: a long id of the record may have led to another node.
+  const auto node = grid->getNodeById(open[0]);
+  const auto next = grid->getNodeById(open[1]);
+  ASSERT_TRUE(node.has_value());
+  ASSERT_TRUE(next.has_value());
+
+  grid->shouldBlockExitFromNode(*node, true);
+  EXPECT_TRUE(grid->isEdgeBlockedBetweenNode(*node, *next));
+  EXPECT_TRUE(venue.wayfind(from, to, 100).empty());
+  grid->shouldBlockExitFromNode(*node, false);
+  EXPECT_FALSE(grid->isEdgeBlockedBetweenNode(*node, *next));
+  EXPECT_EQ(pointIds(venue.wayfind(from, to, 100)), open);
+
+  // A single way is closed in one direction only.
+  grid->shouldBlockEdgeBetweenNode(*node, *next, true);
+  EXPECT_TRUE(grid->isEdgeBlockedBetweenNode(*node, *next));
+  EXPECT_FALSE(grid->isEdgeBlockedBetweenNode(*next, *node));
+  grid->shouldBlockEdgeBetweenNode(*node, *next, false);
+  EXPECT_EQ(pointIds(venue.wayfind(from, to, 100)), open);
+}
+
 // After damage a collection may be absent; when it is present, every record must exist and copy.
 // The count must match the records only when plainItems is absent.
 template <class Collection>
@@ -192,15 +276,55 @@
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Mutations random(seed);
-    Documents documents = sample();
-    random.damage(documents.venue, static_cast<int>(random.below(4)));
-    for (Value& building : documents.buildings) {
-      random.damage(building, static_cast<int>(random.below(30)));
-    }
-    const auto venue = assemble(std::move(documents));
+    const auto venue = damagedVenue(random);
     ASSERT_NE(venue->globalASGrid(), nullptr);
+    expectSoundGrid(*venue->globalASGrid());
     askEverything(*venue);
     walkAbout(*venue, random);
+  }
+}
+
+// Four pairs of waypoints in each of 40 damaged venues.
+TEST_F(Mutation, aBlockedWayOutStopsRoutesUntilItIsOpened) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Mutations random(seed);
+    const auto venue = damagedVenue(random);
+    const auto grid = venue->globalASGrid();
+    ASSERT_NE(grid, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      const auto from = anyWaypoint(*grid, random);
+      const auto to = anyWaypoint(*grid, random);
+      if (from == nullptr) break;
+      expectBlocksObeyed(*venue, from, to);
+    }
+  }
+}
+
+// A search that writes into the grid's nodes and one that keeps its own find the same points, for
+// one goal and for the first of two.
+TEST_F(Mutation, searchesOfADamagedGridAgree) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Mutations random(seed);
+    const auto venue = damagedVenue(random);
+    TernASSearch search;
+    search.grid = venue->globalASGrid();
+    search.maps = venue->maps;
+    ASSERT_NE(search.grid, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      const auto from = anyWaypoint(*search.grid, random);
+      const TernASGrid::Waypoints goals{anyWaypoint(*search.grid, random),
+                                        anyWaypoint(*search.grid, random)};
+      if (from == nullptr) break;
+      const std::int64_t start = from->id.integer();
+      const std::int64_t end = goals[0]->id.integer();
+      const auto level = static_cast<std::int64_t>(random.below(101));
+      EXPECT_EQ(pointIds(search.search(start, end, level).value_or(TernRoute())),
+                pointIds(search.route(start, end, level).value_or(TernRoute())));
+      EXPECT_EQ(pointIds(search.searchInArray(start, goals, level).value_or(TernRoute())),
+                pointIds(search.routeToAny(start, goals, level).value_or(TernRoute())));
+    }
   }
 }
 
@@ -235,6 +359,7 @@
   const auto venue = assemble(std::move(documents));
   Mutations random(1);
   walkAbout(*venue, random);
+  expectSoundGrid(*venue->globalASGrid());
   // Even so, the grid must keep some links.
   EXPECT_GT(venue->globalASGrid()->linkCount(), 0U);
 }
